The model tests check description statements for tables, their columns and a procedure parameter, but not for the other kinds of object that have one. A wrong system table or keyword for a trigger, index or role would go unnoticed, as would an external function losing its separate COMMENT ON wording. Please cover domains, views, procedures, triggers, indexes, generators, exceptions, external functions and roles in all three description modes. The trigger relation test should also prove that a table wins over a view of the same name. The fixture should make it easy to store named objects other than tables.

The fixture knows how to build one kind of object. For a view, a domain or a procedure, a test creates a unique_ptr, sets Name, moves the pointer into objs and keeps the result. Those three lines carry no information beyond the type and the name, yet they stand in every test that needs such an object. That is a small obstacle to writing cases for kinds other than tables, and I think it helps explain why those cases are thin.

The gap that matters most is in the description statements. Each of the nine classes declares its own system table, name column and keyword, and leaves the rendering itself to TDbObj. A typing mistake in one class's declaration therefore breaks only that class. The DESCRIBE TABLE check next to the procedure setup says nothing about the declarations of a trigger or a role.

The external function is the most interesting case. TUdfData declares FUNCTION as its keyword and EXTERNAL FUNCTION as a separate keyword for COMMENT ON. If the renderer ignored the second keyword, a table could not reveal it, because a table uses TABLE in both forms. So I want one row per kind, with the DESCRIBE word and the COMMENT ON word as separate expectations.

The second gap is in TriggerFindsItsRelationTablesFirst. The name promises an order, but the container in that test holds a table T and a view V, so no name is ambiguous. A lookup that searched views first would fail to find T among the views, go on to the tables and still return the right object. The test passes for either order, which means that the order is not tested.

For the fixture I add a member template, addNamed, that takes the object's class as its type argument and the name as its only parameter. It returns what objs.Add returns, so callers keep the stored pointer exactly as before. A separate addView, addDomain and addProcedure would repeat the same body three times. Extending addTable does not fit either, because it also builds fields and binds them to their owner, and a domain has no such list.

The view, domain and procedure setups in the existing tests then become single calls. The objects are still default-constructed, named and moved into the same container, so the checks that follow receive the same input. The comment on the fixture speaks of one helper that builds tables, so it has to mention the second helper as well.

For the descriptions I prefer a table of rows inside one new test to nine separate tests. Each row owns a fresh object through a unique_ptr to TDbObj and gives its system table, name column, DESCRIBE word and COMMENT ON word. The sentence around those words is the same for every kind, so it is written once per mode in the loop. SCOPED_TRACE with ClassName makes a failure name the class at fault, which a loop would otherwise hide.

I do not store these nine objects in the container. Rendering needs only the Objs pointer, from which the object takes its version, dialect and description mode, and the procedure parameter in the neighbouring test is set up the same way. Storing them would bring in the keying rules for indexes and triggers, which have nothing to do with descriptions. The array is local to the test, so its objects are destroyed before the fixture's container.

The name is a lower-case x and the text is it's, because together they exercise both kinds of quoting. In the system-table form the name is a string literal, so an index gives UPDATE RDB$INDICES with the condition RDB$INDEX_NAME = 'x'. In the other two forms it is an identifier, and in dialect 3 a lower-case identifier needs double quotes. The apostrophe must come out doubled in all three forms. An upper-case name would not show whether the identifier passes through quoting at all.

For the external function the new row expects DESCRIBE FUNCTION "x" followed by a CRLF and 'it''s'. In the comment mode it expects COMMENT ON EXTERNAL FUNCTION "x" IS followed by the same CRLF and literal. A role uses ROLE in both. Under the present lines neither statement is compared with anything, so if the keyword were swapped or missing, these tests would still pass. The loop sets the mode before each check, so no row depends on the mode that the previous row left behind.

For the trigger I add a view called T just before the lookup of T. The present lines look up T while only a table has that name, and the result is the table whichever list is searched first. With both objects stored, a views-first lookup would return the view, and the comparison with FindTable("T") would fail. I assert that the view was really stored, because a refused view would make the case empty again. This relies on the container keeping tables and views in separate lists, which is probably so, since the lookup is documented as tables first and then views.

The lookup of V stays ahead of the new view, so it still shows that a name held only by a view is found. No program code needs to change, because these cases describe what the classes already declare. What the tests should pin down is the exact statement for each of the nine kinds in each of the three modes, and the table's precedence for a shared name. I compare whole statements rather than fragments, since a misplaced line break or a missing IS would slip past a search for the keyword alone.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Gives each test an empty container set to st_FireBird_2x and dialect 3, plus a helper that
-// builds tables with columns.
+// Gives each test an empty container set to st_FireBird_2x and dialect 3, plus one helper that
+// builds tables with columns and one that stores an object of any other kind by name.
 class ModelTest : public ::testing::Test {
 protected:
     // Version and dialect drive QuoteName; under these settings the quoting rows below leave
@@ -28,6 +28,14 @@
     ModelTest() {
         objs.ServerOptions.SQLServerVersion = TIBSQLServerVersionType::st_FireBird_2x;
         objs.ServerOptions.SQLDialect = 3;
+    }
+
+    // Stores a default-constructed T that has only its name set, returning objs.Add's result.
+    template <class T>
+    T* addNamed(const std::string& name) {
+        auto o = std::make_unique<T>();
+        o->Name = name;
+        return objs.Add(std::move(o));
     }
 
     // Builds a table with one TFldData per column name and stores it, returning objs.Add's result:
@@ -182,9 +190,7 @@
 // nothing.
 TEST_F(ModelTest, ViewOnTableColumnDependsOnTheColumn) {
     TTblData* table = addTable("T", {"A", "B"});
-    auto v = std::make_unique<TViwData>();
-    v->Name = "V";
-    TViwData* view = objs.Add(std::move(v));
+    TViwData* view = addNamed<TViwData>("V");
 
     // The two -1 arguments fill the Line and Column that the next test reads back.
     AddDependency(&objs, view, table, -1, -1, "A");
@@ -207,9 +213,7 @@
 // second one carrying the position 1, 2, so the domain lists two users.
 TEST_F(ModelTest, TableOnDomainWithFieldDependsAsTableAndAsColumn) {
     TTblData* table = addTable("T", {"A"});
-    auto d = std::make_unique<TDmnData>();
-    d->Name = "D";
-    TDmnData* domain = objs.Add(std::move(d));
+    TDmnData* domain = addNamed<TDmnData>("D");
     AddDependency(&objs, table, domain, 1, 2, "A");
     ASSERT_EQ(table->DependsOn.size(), 1u);
     EXPECT_EQ(table->DependsOn[0]->Obj, domain);
@@ -237,9 +241,7 @@
     target->SetDropped(true);
     EXPECT_TRUE(master->Dropped);
 
-    auto v = std::make_unique<TViwData>();
-    v->Name = "V";
-    TViwData* view = objs.Add(std::move(v));
+    TViwData* view = addNamed<TViwData>("V");
     // Without a column, the default arguments link the view to the table itself. The single Active
     // entry makes the dependency pending, and switching it off clears HasPendingDependency.
     AddDependency(&objs, view, master);
@@ -388,9 +390,7 @@
     objs.ServerOptions.IBCompareOptions.UpdateDescriptionMode = TUpdateDescriptionType::udDescribe;
     EXPECT_EQ(table->GetDescriptionSQL(), "DESCRIBE TABLE \"order\"\r\n''");
 
-    auto p = std::make_unique<TPrcData>();
-    p->Name = "P";
-    TPrcData* proc = objs.Add(std::move(p));
+    TPrcData* proc = addNamed<TPrcData>("P");
     // A field whose Owner is a procedure is a parameter and targets RDB$PROCEDURE_PARAMETERS; it
     // is not added to the container, only pointed at it.
     auto param = std::make_unique<TFldData>();
@@ -402,6 +402,47 @@
     EXPECT_EQ(param->GetDescriptionSQL(),
               "UPDATE RDB$PROCEDURE_PARAMETERS SET RDB$DESCRIPTION = \r\n''\r\n"
               "WHERE RDB$PROCEDURE_NAME = 'P' AND RDB$PARAMETER_NAME = 'X'");
+}
+
+// Each kind has its own system table, name column and keyword. The external function is the one
+// row whose COMMENT ON keyword differs from its DESCRIBE keyword.
+TEST_F(ModelTest, DescriptionStatementsPerKind) {
+    const struct {
+        std::unique_ptr<TDbObj> obj;
+        const char *sysTable, *nameColumn, *describe, *comment;
+    } rows[] = {
+        {std::make_unique<TDmnData>(), "RDB$FIELDS", "RDB$FIELD_NAME", "DOMAIN", "DOMAIN"},
+        {std::make_unique<TViwData>(), "RDB$RELATIONS", "RDB$RELATION_NAME", "VIEW", "VIEW"},
+        {std::make_unique<TPrcData>(), "RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "PROCEDURE",
+         "PROCEDURE"},
+        {std::make_unique<TTrgData>(), "RDB$TRIGGERS", "RDB$TRIGGER_NAME", "TRIGGER", "TRIGGER"},
+        {std::make_unique<TIdxData>(), "RDB$INDICES", "RDB$INDEX_NAME", "INDEX", "INDEX"},
+        {std::make_unique<TGnrData>(), "RDB$GENERATORS", "RDB$GENERATOR_NAME", "GENERATOR",
+         "GENERATOR"},
+        {std::make_unique<TExcData>(), "RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", "EXCEPTION",
+         "EXCEPTION"},
+        {std::make_unique<TUdfData>(), "RDB$FUNCTIONS", "RDB$FUNCTION_NAME", "FUNCTION",
+         "EXTERNAL FUNCTION"},
+        {std::make_unique<TRolData>(), "RDB$ROLES", "RDB$ROLE_NAME", "ROLE", "ROLE"},
+    };
+    auto& mode = objs.ServerOptions.IBCompareOptions.UpdateDescriptionMode;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.obj->ClassName());
+        // Rendering needs only the options behind Objs, so the objects stay out of the container.
+        row.obj->Objs = &objs;
+        row.obj->Name = "x";
+        row.obj->Description = "it's";
+        mode = TUpdateDescriptionType::udSysTables;
+        EXPECT_EQ(row.obj->GetDescriptionSQL(),
+                  std::string("UPDATE ") + row.sysTable +
+                      " SET RDB$DESCRIPTION = \r\n'it''s'\r\nWHERE " + row.nameColumn + " = 'x'");
+        mode = TUpdateDescriptionType::udDescribe;
+        EXPECT_EQ(row.obj->GetDescriptionSQL(),
+                  std::string("DESCRIBE ") + row.describe + " \"x\"\r\n'it''s'");
+        mode = TUpdateDescriptionType::udComment;
+        EXPECT_EQ(row.obj->GetDescriptionSQL(),
+                  std::string("COMMENT ON ") + row.comment + " \"x\" IS\r\n'it''s'");
+    }
 }
 
 // Clear empties the lists and resets per-database state: Terminator back to a semicolon,
@@ -423,13 +464,13 @@
 // the match, or to nullptr when there is none.
 TEST_F(ModelTest, TriggerFindsItsRelationTablesFirst) {
     addTable("T", {});
-    auto v = std::make_unique<TViwData>();
-    v->Name = "V";
-    TViwData* view = objs.Add(std::move(v));
+    TViwData* view = addNamed<TViwData>("V");
     TTrgData trigger;
     trigger.Objs = &objs;
     trigger.SetRelationName("V");
     EXPECT_EQ(trigger.Relation, view);
+    // With a view of the same name stored too, the table still wins the lookup.
+    ASSERT_NE(addNamed<TViwData>("T"), nullptr);
     trigger.SetRelationName("T");
     EXPECT_EQ(trigger.Relation, objs.FindTable("T"));
     trigger.SetRelationName("NONE_SUCH");
